On an X11 window with an alpha channel, set_x_background_colour ignores the colour's own alpha, so a translucent colour comes up solid until the program draws. The window should start at the requested translucency; opaque colours and visuals without alpha bits should keep their present pixel values.

set_x_background_colour builds its pixel from colour.red, colour.green and colour.blue and never reads colour.alpha. When the visual's depth is 32, it then sets every bit of 0xff000000 that the three colour masks leave free. The background is therefore fully opaque whatever alpha the caller passes. This background is what the server shows before the program has drawn, so a half-transparent colour appears solid at first and probably changes visibly once the real content arrives. src/shell/gtk/first_paint.cpp passes a colour straight to this function, so a translucent colour from there is affected too.

Putting colour.alpha into the free bits is not enough. A compositor reads the pixels of a 32-bit visual as premultiplied, so full-strength red beside a half alpha would look too bright. The colour channels have to be multiplied by the same opacity. The existing channel helper already turns a value and a mask into bits, and it returns 0 for an empty mask, so alpha can go through it like any other channel. I prefer that to painting a translucent pixmap as the background, because a plain pixel is enough for a single colour.

Take colour {1, 0, 0, 0.5} on a depth-32 visual with masks 0xff0000, 0xff00 and 0xff. The present lines give 0xffff0000. Assuming that channel rounds to the nearest step, the new lines give 0x80800000, which is half alpha with red scaled to match. With alpha 1 the result is 0xffff0000 both before and after, and with alpha 0 it becomes 0, which is fully clear.

A visual without free alpha bits cannot show translucency, so multiplying there would only darken the colour. I use an opacity of 1.0 in that case, which keeps today's pixel for depth 24 and also for a depth-32 visual whose colour masks cover the whole top byte. A test should pin down the translucent and opaque pixels at depth 32, and should check that the same translucent colour still gives 0xff0000 at depth 24.

@@ -74,7 +74,9 @@
   if (!gw || !GDK_IS_X11_WINDOW(gw)) return false;
   GdkVisual* visual = gdk_window_get_visual(gw);
   if (!visual || gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR) return false;
-  // The pixel value of the colour in the window's visual.
+  // The pixel value of the colour in the window's visual. Where the visual has
+  // room for alpha, the colours are premultiplied by it, as a compositor
+  // expects them.
   const auto channel = [](double v, guint32 mask) -> unsigned long {
     if (!mask) return 0;
     int shift = 0;
@@ -86,10 +88,15 @@
   gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
   gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
   gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
-  unsigned long pixel =
-      channel(colour.red, red) | channel(colour.green, green) | channel(colour.blue, blue);
   // A 32-bit visual keeps alpha in the bits the colours leave.
-  if (gdk_visual_get_depth(visual) == 32) pixel |= 0xff000000ul & ~(red | green | blue);
+  const guint32 alpha =
+      gdk_visual_get_depth(visual) == 32 ? 0xff000000u & ~(red | green | blue) : 0u;
+  // Without such bits the colour can only be solid.
+  const double opacity = alpha ? colour.alpha : 1.0;
+  const unsigned long pixel = channel(colour.red * opacity, red) |
+                              channel(colour.green * opacity, green) |
+                              channel(colour.blue * opacity, blue) |
+                              channel(opacity, alpha);
   XSetWindowBackground(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw), pixel);
   return true;
 }
